The import tests check only the fields they name. An import that also writes a second field, or touches another game, still passes. The example with no emulator and no directive checks no game at all, and the one whose directive names two programs never looks at the Gens game. The examples, and the automatic, refused and stopped imports, should fail on any change to the game list they do not expect. Please also cover a manual import that replaces a value already held, and one for a game name that two emulators share.

The loop over the examples ends by walking `c.expected`. For each pair it fetches one game, splits the text at the first '=' and compares one field with one value. Nothing looks at a field or a game that the pair list leaves out, so the check only runs from the expectation towards the list and never the other way.

The clearest consequence is the case "no emulator chosen and no directive". Its lines are "[Genre]" and "pacman=Maze", its match count is 0 and its expected list is `{}`. The loop body therefore never runs, and the case rests on the outcome kind, the match count and the completion message. If the import returned 0 but still wrote Maze into pacman.zip, the present lines would pass.

The case above it has a similar hole. The directive names GENS.EXE and MAME.EXE, the file gives sonic=1991 and pacman=1980, and the count is 2, yet only pacman.zip is expected to hold a year. The fixture's `game()` looks among emulator 1 unless told otherwise, and Sonic.bin belongs to emulator 2, which is probably why the Gens game was left out. Half of what the case is about is inferred from a number.

The remedy is to turn the comparison round. I compute everything that differs between a saved copy of the list and the list now, and compare that whole set with what the case expects. An extra write then shows up as an extra element, and a missing write as a missing one. A single equality covers both directions.

I represent a change as text, such as "Sonic.bin year=1991", and collect the changes in a `std::set`. The order in which differences are found then does not matter, and a failure prints the game, field and value directly. Comparing raw rows with `memcmp` would be just as strict, but a failure would only say that a row differs, and every example would need a fully built expected row.

The existing map from field name to text already does most of the conversion, including the one-character marks, so I move it into the fixture as `field_texts` and complete it. The present map has 15 entries and lacks `emuname`, `therompath`, `thefilesize` and `trailer`. An import has no reason to write those four, which is exactly why a change there should be noticed. The emulator number and the file name stay out of the map because they identify the row.

Rows are paired by that identity and not by position. Filling the game table rearranges the in-memory list into sorted order, and a manual import fills the table afterwards, so an index taken before the import need not point at the same game later. `changes_since` also compares the number of rows and reports a game that has vanished, so a lost or added row cannot slip through the pairing.

The example table can keep its shape. Some of its entries are written with nothing after the '=', as in "Genre=", to say that a field stays blank. A field that stays blank is not a change, so the loop leaves such an entry out when it builds the expected set. The entry loses no force: if Genre were filled, the filled value would appear among the changes and the equality would fail. Keeping those entries is still useful, because they tell a reader which game a case is guarding.

For the directive case, the actual set under the new check is "Sonic.bin year=1991" and "pacman.zip year=1980". With the old expected list the case would now fail because of the Sonic.bin element, so the list gains that pair. For the case without a directive, both sides are empty sets. A stray Maze would make the actual side hold "pacman.zip Genre=Maze", and the case would fail where it passes today.

Several other tests start from the same prepared list, so the fixture keeps a copy of it in `atStart`, taken straight after the base class has set up. The refused .zip import then compares against an empty set, which covers every game and not just the Genre of pacman.zip. The stopped import expects exactly "005.zip Genre=Maze"; until now, it checked that 1941.zip is blank but never that the one counted match landed on 005.zip.

The automatic test sets Genre of 1941.zip to Vertical by hand before importing. Measured from `atStart`, that assignment is itself a difference, so the expected set holds both "1941.zip Genre=Vertical" and "1941j.zip Genre=Shooter Japan". I prefer that to a second snapshot, because the kept value and the filled value then stand side by side. The set needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The direct checks in these tests stay where they are.

The header of the import says that in manual mode every value overwrites, and that deserves a test of its own next to the automatic rule. I give 1941.zip a Genre of Vertical, a Category of "Shooter / Flying" and a Mature mark of 'N', then import Shooter and the mature mark. The changes must be Genre=Shooter and Mature=Y, with Category absent from the set. The test also reads Genre and Category back from the game table, since the table is filled again after a manual import.

The second new test covers the choice of emulator when names collide. A value line carries no extension, so "pacman" fits pacman.zip of MAME and a pacman.bin of Gens equally well. Importing Maze for MAME must change only pacman.zip, and importing Puzzle for Gens afterwards must change only pacman.bin. I refill the table after adding the extra game, so the list is in its usual sorted order before the first import. I do not pin what a directive naming both programs does with such a pair, because I would have to check that rule first.

Only the tests change, so the import behaves as before. The one risk is that the stricter equality exposes a side effect nobody has written down, such as a mark being normalised on a game that got a value. I do not expect one, since the import is described as applying the values of the file, and if one did turn up, it would be worth knowing about.

@@ -1,8 +1,10 @@
 // The import of additional game data: the examples of the dialog's help,
 // the two modes, directives against a chosen emulator, wizsort.ini and the
 // messages.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "catalogue/game_names_file.h"
 #include "maintenance/game_data_import.h"
@@ -18,6 +20,63 @@
 // emulator named.
 class Import : public test::MaintenanceTest {
 protected:
+    // Changed fields of the list, each as "game field=value", with the value it has now.
+    using Changes = std::set<std::string>;
+
+    void SetUp() override {
+        MaintenanceTest::SetUp();
+        atStart = ctx->games;
+    }
+
+    // The fields of a row by name, all but the two that identify it (emurecno and romname). The
+    // one-character marks are turned into one-character strings so every field compares as text.
+    static std::map<std::string, std::string> field_texts(const GameRow& g) {
+        return {{"emuname", g.emuname.str()},
+                {"romdesc", g.romdesc.str()},
+                {"year", g.year.str()},
+                {"manufacturer", g.manufacturer.str()},
+                {"date", g.date.str()},
+                {"clone", std::string(1, g.clone)},
+                {"working", std::string(1, g.working)},
+                {"parentrom", g.parentrom.str()},
+                {"therompath", g.therompath.str()},
+                {"thefilesize", std::to_string(g.thefilesize.get())},
+                {"Genre", g.Genre.str()},
+                {"Category", g.Category.str()},
+                {"Driver", g.Driver.str()},
+                {"Resolution", g.Resolution.str()},
+                {"VerAdded", g.VerAdded.str()},
+                {"Mature", std::string(1, g.Mature)},
+                {"BIOS", g.BIOS.str()},
+                {"ROMSET", g.ROMSET.str()},
+                {"trailer", std::to_string(g.trailer.get())}};
+    }
+
+    // Every difference between the rows of `before` and the list as it is now. Rows are paired by
+    // emulator number and file name, because filling the table may rearrange the list.
+    Changes changes_since(const std::vector<GameRow>& before) const {
+        EXPECT_EQ(ctx->games.size(), before.size());
+        Changes changes;
+        for (const GameRow& old : before) {
+            const auto now =
+                std::find_if(ctx->games.begin(), ctx->games.end(), [&](const GameRow& g) {
+                    return g.emurecno.get() == old.emurecno.get() &&
+                           g.romname.view() == old.romname.view();
+                });
+            if (now == ctx->games.end()) {
+                ADD_FAILURE() << "the list lost " << old.romname.view();
+                continue;
+            }
+            const auto was = field_texts(old);
+            for (const auto& [field, value] : field_texts(*now))
+                if (value != was.at(field))
+                    changes.insert(old.romname.str() + " " + field + "=" + value);
+        }
+        return changes;
+    }
+
+    std::vector<GameRow> atStart;  // the list as SetUp leaves it
+
     ImportOutcome manual(const std::vector<std::string>& lines,
                          const std::string& emulator = "MAME",
                          const std::string& name = "import.dat") {
@@ -82,7 +141,7 @@
          {"[Emulator=GENS.EXE;MAME.EXE]", "[YEAR]", "sonic=1991", "pacman=1980"},
          "",
          2,
-         {{"pacman.zip", "year=1980"}}},
+         {{"Sonic.bin", "year=1991"}, {"pacman.zip", "year=1980"}}},
         {"no emulator chosen and no directive", {"[Genre]", "pacman=Maze"}, "", 0, {}},
         {"a directive naming nothing stops the updates",
          {"[Genre]", "pacman=Maze", "[emulator=]", "galaga=Shooter"},
@@ -122,6 +181,7 @@
             g = fresh;
         }
         dialogs.shown.clear();
+        const std::vector<GameRow> blank = ctx->games;
         const ImportOutcome outcome = manual(c.lines, c.emulator);
         EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Read);
         EXPECT_EQ(outcome.matches, c.matches);
@@ -129,32 +189,12 @@
         // A manual import always shows exactly one dialog, the completion message for its match
         // count.
         EXPECT_EQ(dialogs.shown[0].text, import_completion_message(c.matches));
-        for (const auto& [romname, fieldValue] : c.expected) {
-            const GameRow& g = game(romname);
-            // The expectation is split at the first '=', so "Genre=" means the field must be
-            // empty.
-            const std::string field = fieldValue.substr(0, fieldValue.find('='));
-            const std::string value = fieldValue.substr(fieldValue.find('=') + 1);
-            // The one-character marks are turned into one-character strings so every field
-            // compares as text.
-            const std::map<std::string, std::string> actual = {
-                {"romdesc", g.romdesc.str()},
-                {"year", g.year.str()},
-                {"manufacturer", g.manufacturer.str()},
-                {"date", g.date.str()},
-                {"clone", std::string(1, g.clone)},
-                {"working", std::string(1, g.working)},
-                {"parentrom", g.parentrom.str()},
-                {"Genre", g.Genre.str()},
-                {"Category", g.Category.str()},
-                {"Driver", g.Driver.str()},
-                {"Resolution", g.Resolution.str()},
-                {"VerAdded", g.VerAdded.str()},
-                {"BIOS", g.BIOS.str()},
-                {"Mature", std::string(1, g.Mature)},
-                {"ROMSET", g.ROMSET.str()}};
-            EXPECT_EQ(actual.at(field), value) << romname << " " << field;
-        }
+        // The expected values are all that may change in the whole list. One without a value, as
+        // "Genre=", names a field that must stay blank, so it is not among the changes.
+        Changes expected;
+        for (const auto& [romname, fieldValue] : c.expected)
+            if (fieldValue.back() != '=') expected.insert(std::string(romname) + " " + fieldValue);
+        EXPECT_EQ(changes_since(blank), expected);
     }
 }
 
@@ -203,6 +243,9 @@
     EXPECT_EQ(outcome.matches, 2);
     EXPECT_EQ(game("1941.zip").Genre.str(), "Vertical");
     EXPECT_EQ(game("1941j.zip").Genre.str(), "Shooter Japan");
+    // The first of these was set above, only the second by the import.
+    EXPECT_EQ(changes_since(atStart),
+              (Changes{"1941.zip Genre=Vertical", "1941j.zip Genre=Shooter Japan"}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(progress.messages.empty());
     EXPECT_EQ(table->row_count(), 7);  // the table is the rebuild's to fill
@@ -221,6 +264,7 @@
                   "You must extract the .dat file from within this .zip archive file\n"
                   "and import that rather than the .zip file itself."});
     EXPECT_EQ(game("pacman.zip").Genre.str(), "");
+    EXPECT_EQ(changes_since(atStart), Changes{});
     EXPECT_EQ(table->row_count(), 7);
 }
 
@@ -240,6 +284,7 @@
     const ImportOutcome outcome = manual({"[Genre]", "005=Maze", "1941=Shooter", "pacman=Maze"});
     EXPECT_EQ(outcome.matches, 1);
     EXPECT_EQ(game("1941.zip").Genre.str(), "");
+    EXPECT_EQ(changes_since(atStart), Changes{"005.zip Genre=Maze"});
     EXPECT_EQ(message_texts(), std::vector<std::string>{import_completion_message(1)});
     EXPECT_EQ(table->row_count(), 7);
 }
@@ -325,6 +370,35 @@
     int withGenre = 0;
     for (const GameRow& g : ctx->games) withGenre += g.Genre.view() == "Maze";
     EXPECT_EQ(withGenre, 1);
+}
+
+// Unlike the automatic import, a manual one replaces the values a game already holds. The fields
+// the file does not name keep theirs, in the list and in the table filled from it.
+TEST_F(Import, ManualImportOverwritesOnlyTheFieldsOfTheFile) {
+    GameRow& held = game("1941.zip");
+    held.Genre = "Vertical";
+    held.Category = "Shooter / Flying";
+    held.Mature = 'N';
+    const std::vector<GameRow> before = ctx->games;
+    EXPECT_EQ(manual({"[Genre]", "1941=Shooter", "[MATURE]", "1941=mature"}).matches, 2);
+    EXPECT_EQ(changes_since(before), (Changes{"1941.zip Genre=Shooter", "1941.zip Mature=Y"}));
+    ASSERT_TRUE(table->locate(GameField::romname, "1941.zip"));
+    EXPECT_EQ(table->field_text("Genre"), "Shooter");
+    EXPECT_EQ(table->field_text("Category"), "Shooter / Flying");
+}
+
+// The value lines name games without an extension, so "pacman" fits a game of MAME and one of
+// Gens here. Only the game of the chosen emulator gets the value.
+TEST_F(Import, AGameNameOfTwoEmulatorsIsUpdatedForTheChosenOne) {
+    add_game(2, "Gens", "pacman.bin");
+    fill_table_from_list(*ctx);  // sorts the list with the new game in it
+    const std::vector<GameRow> before = ctx->games;
+    EXPECT_EQ(manual({"[Genre]", "pacman=Maze"}, "MAME").matches, 1);
+    EXPECT_EQ(changes_since(before), Changes{"pacman.zip Genre=Maze"});
+
+    const std::vector<GameRow> afterMame = ctx->games;
+    EXPECT_EQ(manual({"[Genre]", "pacman=Puzzle"}, "Gens").matches, 1);
+    EXPECT_EQ(changes_since(afterMame), Changes{"pacman.bin Genre=Puzzle"});
 }
 
 // A rebuild reads its data files ahead while it sorts the list: the lines
